When a level-up finds nothing to offer, `PowerUpMenuState` still shows the power-up menu and plays its opening sound, then hides the menu again and resumes the battle. The player hears an announcement for an offer that never appears. A draw that holds only null entries is worse: it counts as an offer, so the game stays paused in front of a menu with no card to confirm. The menu and its sound should come only with a real card to choose. Null entries should be left out of `PowerUpChoices`, with the remaining cards filling the slots from the first, in drawn order.

`Enter` pauses the game, shows the power-up menu and plays `SoundName::ShowPowerUp`, and only then asks `getRandomPowerUp` for cards. The question of whether there is anything to offer comes after the opening has been announced. When the answer is no, the early exit hides the menu again and starts `ResumeBattle`, but the sound has already been requested and the menu has already been activated and deactivated. The cause is the order of the steps, so I want the draw and the decision to come first.

The second problem is in the decision itself. It tests `PowerUpChoices.empty()`, which counts entries and does not look at them. A null entry makes the list non-empty although the player cannot choose it: the confirmation observer in this state turns a null power-up away, and the state stays current and paused. If every entry is null, the state waits for a confirmation that cannot come. I do not know that the real pool ever returns null, and it probably does not, but the link is a `std::function` returning raw pointers, so nothing in its type rules that out.

Take a draw that returns an empty vector while a menu exists. Under the present lines the calls are `Show`, the sound, the draw, `Hide`, and then the one-frame resume. Under the new lines they are the draw, `Hide` and the same resume, with no `Show` and no sound. An unset `getRandomPowerUp` link takes the same path, because it still yields an empty list.

Now take a draw of null, A, B. Today `setPowerUpMenuData` receives index 0 with null, index 1 with A and index 2 with B. After the change `PowerUpChoices` holds A and B, and the link receives index 0 with A and index 1 with B. Slot 2 gets no call, exactly as it gets none today when the pool returns two cards. A draw of three nulls becomes an empty list and goes back to the battle, where today it opens the menu and waits.

I considered keeping the order and only moving the sound below the early exit. That would silence the false announcement, but the menu would still be activated for nothing, and whatever it does on activation would still run. I also considered skipping null entries only in the loop that fills the slots. That would leave `PowerUpChoices` non-empty for an all-null draw, so the wait would remain. Cleaning the list before the decision handles both the decision and the slots with one rule.

The work then falls into three small file-local functions. `MenuPanel` finds the menu or returns null, and it replaces the repeated check of `ui` and `ui->powerUpMenu` in both `Enter` and `Exit`. `DrawOffer` handles the unset link and removes the null entries. `OpenMenu` shows the menu, plays the sound and fills the slots. They sit in an unnamed namespace because they need no state of the class, and the header therefore stays as it is.

Inside `OpenMenu` I keep the present relative order: show, sound, slots. The menu is probably filled through a component on the panel that `Show` activates, so filling it while it is still inactive could behave differently. The draw does move ahead of `Show`, which should be safe, since `getRandomPowerUp` is described as drawing from the battle's pool and does not involve the menu. The pause still comes before everything, so game time is stopped during the draw as it is today.

I keep the `Hide` call in the early exit even though this state no longer opens the menu on that path. A scene could have built the panel active, and today such a panel is hidden at once when there is no offer. Dropping the call would leave it on screen until `Exit`. The condition for being able to show an offer also keeps its meaning: either a menu or the `setPowerUpMenuData` link is enough, so a set-up with only the link still plays the sound and receives its cards.

A test should pin down the empty draw and the all-null draw: no `ShowPowerUp` sound, no call to `setPowerUpMenuData`, and the battle state current again after the next frame's sequences have run. A mixed draw should check both the content of `PowerUpChoices` and the slot indices, because compacting the list is a change that a reader of either one can notice. An ordinary draw of three cards should still show the menu, play the sound once and fill indices 0 to 2 in the drawn order.

@@ -1,8 +1,10 @@
 /*
- * Entering stops time, draws the choices, hands them to the menu and then waits for a confirmation
- * notification. A single choice and a take-all both end in `TakeAndResume`, which applies the
- * power-ups before it switches back to the battle. When no choice can be offered, a one-frame
- * sequence makes that switch instead. `Exit` undoes whichever of these paths was begun.
+ * Entering stops time and draws the choices before anything is announced. With a choice to offer,
+ * it opens the menu, hands the choices to it and then waits for a confirmation notification. A
+ * single choice and a take-all both end in `TakeAndResume`, which applies the power-ups before it
+ * switches back to the battle. When no choice can be offered, the menu is not opened, its sound
+ * is not played, and a one-frame sequence makes that switch instead. `Exit` undoes whichever of
+ * these paths was begun.
  */
 #include "core/PowerUpMenuState.h"
 
@@ -15,31 +17,56 @@
 
 namespace rg {
 
+namespace {
+
+// The power-up menu of the battle HUD, or null when there is no HUD or it has no such menu.
+View* MenuPanel(const GameManager& manager) {
+    const rg::GameUI* ui = manager.GameUI();
+    return ui ? ui->powerUpMenu.Get() : nullptr;
+}
+
+// The cards that can really be chosen: null entries of the draw are left out, the order is kept.
+// An unset link gives an empty list, which takes the same way out as a pool with nothing left.
+std::vector<PowerUp*> DrawOffer(const GameFlowLinks& links, int count) {
+    if (!links.getRandomPowerUp) return {};
+    std::vector<PowerUp*> offer = links.getRandomPowerUp(count);
+    std::erase(offer, nullptr);
+    return offer;
+}
+
+// Announces an offer: the menu (may be null) is shown first, so it is active while it is filled.
+void OpenMenu(const GameManager& manager, View* menu, const std::vector<PowerUp*>& offer) {
+    if (menu) menu->Show();
+    manager.PlaySound(SoundName::ShowPowerUp);
+    const GameFlowLinks& links = manager.links;
+    if (!links.setPowerUpMenuData) return;
+    // The slots filled follow the size of the offer, which may be below the number asked for.
+    for (std::size_t i = 0; i < offer.size(); ++i) links.setPowerUpMenuData(static_cast<int>(i), offer[i]);
+}
+
+}  // namespace
+
 void PowerUpMenuState::Enter() {
     if (!owner) return;
     owner->currentGameState = CurrentGameState::PowerUp;
     if (owner->pauseController) owner->pauseController->Pause();
-    rg::GameUI* ui = owner->GameUI();
-    if (ui && ui->powerUpMenu) ui->powerUpMenu->Show();
-    owner->PlaySound(SoundName::ShowPowerUp);
+    View* menu = MenuPanel(*owner);
 
     const GameFlowLinks& links = owner->links;
-    // An unset link gives an empty list, which takes the same way out as a pool with nothing left.
-    PowerUpChoices = links.getRandomPowerUp ? links.getRandomPowerUp(kChoiceCount) : std::vector<PowerUp*>{};
+    // Drawn before the menu opens, so that an offer is announced only when there is one.
+    PowerUpChoices = DrawOffer(links, kChoiceCount);
     // Nothing left to offer, or no menu to offer it on: the battle goes on instead of waiting
     // for a choice that can never come.
-    const bool canShow = (ui && ui->powerUpMenu) || links.setPowerUpMenuData;
+    const bool canShow = menu || links.setPowerUpMenuData;
     if (PowerUpChoices.empty() || !canShow) {
-        if (ui && ui->powerUpMenu) ui->powerUpMenu->Hide();
+        // Not opened here, but the scene may have left the panel active.
+        if (menu) menu->Hide();
         // Put off by a frame, because changing state here would start a second switch while this
         // state is still being entered.
         resumeSequence = StartSequence(ResumeBattle());
         return;
     }
-    // The slots filled follow the number of choices returned, which may be below `kChoiceCount`.
-    if (links.setPowerUpMenuData)
-        for (std::size_t i = 0; i < PowerUpChoices.size(); ++i)
-            links.setPowerUpMenuData(static_cast<int>(i), PowerUpChoices[i]);
+    OpenMenu(*owner, menu, PowerUpChoices);
 
     confirm = world().notifications().AddObserver(
         confirmSelectionEvent, this, [this](engine::Object* sender, const std::any& argument) {
@@ -80,7 +107,7 @@
     if (confirm) world().notifications().RemoveObserver(confirm);
     confirm = {};
     if (!owner) return;
-    if (rg::GameUI* ui = owner->GameUI(); ui && ui->powerUpMenu) ui->powerUpMenu->Hide();
+    if (View* menu = MenuPanel(*owner)) menu->Hide();
     // Unlike `PauseState`, this state restarts time itself on leaving.
     if (owner->pauseController) owner->pauseController->UnPause();
 }
